The JSON fuzz test streams its input through the stream reader, but throws away what the reader delivers. A value that is lost, doubled or damaged on the way goes unnoticed unless something crashes, and resetting a reader is not exercised.

Streaming should be judged as strictly as parsing. Where nlohmann-json accepts the input as an array or object and our validator accepts it too, the streamed value should match what nlohmann-json reads, in one push or in pieces. A reader after a reset should behave like a new one, and an error should be reported once, with no values after it.

The streaming part of the fuzz target builds two readers, `whole` and `pieces`. It pushes all of `bytes` into the first and pieces of 1 to 64 bytes into the second. Both get `nullptr` as the identifier, and nothing looks at either reader afterwards. `OnValue` calls `ExpandAll` and `WriteCompact` and drops the output, while `OnError` has an empty body. So the streaming part finds crashes and memory errors, but it cannot notice a wrong answer.

That is weak compared with the strict JSON check at the end of the function. There, a document that nlohmann-json accepts is parsed with `CJsonNode::Parse`, and `OurEvents(node)` must equal `strict.events`. The expected answer for a streamed document is therefore already at hand. What is missing is a record of what the reader delivers.

The input `{"a":[1]}` shows the gap. Today `OnValue` expands and writes the delivered value, and the run goes on whatever that value holds. If the reader delivered an empty object, or delivered nothing, the streaming part would behave the same. With a record, a correct delivery gives the six events `{`, `k:a`, `[`, `n`, `]` and `}`. An empty object gives `{` and `}`, which differs from `strict.events` and traps.

I use the identifier argument for the record, because the callbacks already receive it and ignore it. A small `CStreamRecord` holds the events of the delivered values, one after the other, and an error count. `OnValue` still expands and writes the value, then appends the result of `OurEvents`. Reusing that function keeps the format identical to the strict side, so numbers still collapse to `n` and no numeric format gets compared.

One flat list of events is enough, without a separate list per value. The reader cuts out bracketed values, so each one begins with an opening event and ends with the matching closing event. Two different sequences of per-value lists therefore cannot give the same flat list. It also lets me compare a record with `strict.events` directly.

The tempting check is that `whole` and `pieces` always deliver the same values, and I do not think that holds for arbitrary bytes. The reader allows at most 128 values per push, so a long run of `[]` can fail in one push and pass in pieces. It also checks an incomplete value while it grows, which is probably stricter than the lenient parse of a complete value. For arbitrary input I therefore compare runs only when they push the bytes in the same way.

What does hold for arbitrary input is that a reset reader must act like a new one. One reader takes the bytes in a single push, is reset, and then takes them in pieces. A second reader does the same in the opposite order. Each way of pushing thus has one run on a fresh reader and one run after `Reset`, and the two records must be equal. Using the opposite order matters, because the state left behind comes from a different run than the one that follows, so a leftover is more likely to show.

For the input `[1][2`, the first value is complete and the second stays open at the end. After one push the record should hold `[`, `n` and `]`, with no error. If `Reset` forgot the pending `[2`, the next run would see `[2[1][2` and its record would differ from that of the fresh reader. Today no run follows another on the same reader, so such a leftover has no chance to matter.

The error contract can be checked on all input as well. The reader promises one error callback, after which pushes are ignored until `Reset`. Both callbacks therefore trap when the record already holds an error. `FinishRun` checks that the error count is 0 while `Accepting()` is true and 1 otherwise. For a reader that has failed it also pushes `[]`, which the callbacks would catch if the reader took it. After `Reset` the reader must accept text again.

The comparison with `strict.events` needs two limits. The first is a zero byte. For `[1]`, a zero byte and `[2]`, the input is 7 bytes long, while `text` stops at the zero byte and has 3. nlohmann-json may take the zero byte as the end of its document, while the stream reader receives all 7 bytes. I compare only when `text.size() == size`, so this input is left out of the streaming comparison.

The second limit is the validator. It refuses documents nested deeper than 128 levels, and the reader runs the same kind of validator over incomplete values, so a deep strict document may fail in pieces without any defect. Counting depth from the events would copy that rule into the test. Asking `JsonTextIsValid` is simpler and also covers the limit on text length. The parse comparison above it keeps its present scope, so deep documents are still compared there.

Within those limits both records must have no error and exactly the strict events. I add one more case there: the same document twice in a row, pushed in pieces, must give the events twice. For `{"a":[1]}` that means twelve events. A piece can then hold the end of one value and the start of the next, which a single document does not produce. I require the size to be at most half of `JSON_STREAM_BUFFER_MAX`, so the doubled text stays within what the reader may hold.

The split-point loop is now needed in three places, so it becomes the function `PushInPieces`, with the same hash, the same step and the same clipping of the last piece. An input in an existing corpus therefore keeps its split points for the plain run. The function uses `std::min`, and `FinishRun` uses `std::exchange` to hand over the record and empty it. I include `<algorithm>` and `<utility>` for these, and the reader's own header because the helpers name its class.

The cost is about twice the streaming work on each input, a doubled run for strict documents, and the memory for the recorded events. That seems acceptable to me, since `OurEvents` walks with an explicit stack and already builds such a list for strict documents. This file is itself the test, so no separate one is needed. Running it over an existing corpus is still the sensible check that the reader keeps its documented promises.

@@ -1,18 +1,23 @@
 // Documents reach the library from outside: parse any bytes, expand, write,
 // validate and stream them; and wherever the text is strict JSON, the tree
 // must have the structure, member names and string values that nlohmann-json
-// reads from it.
+// reads from it, whether it is parsed at once or cut out of a stream. On any
+// input, a stream reader reports an error at most once and starts afresh after
+// Reset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "jsonapi.h"
 #include "jsonparser.h"
+#include "jsonstreamreader.h"
 #include "jsonvalidator.h"
 
 namespace {
@@ -105,16 +110,64 @@
     return events;
 }
 
+// What a stream reader hands to its callbacks during one run: the events of the delivered values,
+// one value after the other, and the number of errors.
+struct CStreamRecord {
+    std::vector<std::string> events;
+    uint32_t errors = 0;
+
+    bool operator==(const CStreamRecord& other) const { return errors == other.errors && events == other.events; }
+};
+
 // Stream-reader callback: every completed value is expanded and written to exercise those paths,
-// and the output is discarded.
-void OnValue(CJsonNode* node, void*)
-{
+// the output is discarded, and the events of the value go into the record.
+void OnValue(CJsonNode* node, void* identifier)
+{
+    CStreamRecord& record = *(CStreamRecord*)identifier;
+    // A reader that has reported an error delivers nothing until it is reset.
+    CHECK(record.errors == 0);
     node->ExpandAll();
     node->WriteCompact();
-}
-
-void OnError(void*)
-{
+    const std::vector<std::string> events = OurEvents(*node);
+    record.events.insert(record.events.end(), events.begin(), events.end());
+}
+
+// An error is reported once per run, however many pushes follow it.
+void OnError(void* identifier)
+{
+    CStreamRecord& record = *(CStreamRecord*)identifier;
+    CHECK(record.errors == 0);
+    record.errors++;
+}
+
+// Pushes the bytes at split points drawn from the bytes themselves.
+void PushInPieces(CJsonStreamReader& reader, const std::string& bytes)
+{
+    // An FNV-1a hash of the input seeds a linear congruential step, so split points repeat for the
+    // same input. Each piece is 1 to 64 bytes, for example (seed >> 16) % 64 == 0 gives 1, and the
+    // last piece is clipped to what remains.
+    uint32_t seed = 2166136261u;
+    for (uint8_t b : bytes)
+        seed = (seed ^ b) * 16777619u;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        seed = seed * 1103515245u + 12345u;
+        size_t length = 1 + (seed >> 16) % 64;
+        reader.Push(bytes.data() + at, std::min(length, bytes.size() - at));
+        at += length;
+    }
+}
+
+// Ends one run and returns its record. The reader is reset and the record emptied for the next run.
+CStreamRecord FinishRun(CJsonStreamReader& reader, CStreamRecord& record)
+{
+    CHECK(record.errors == (reader.Accepting() ? 0u : 1u));
+    // A failed reader ignores even a good value; the callbacks trap if it does not.
+    if (!reader.Accepting())
+        reader.Push("[]");
+    reader.Reset();
+    CHECK(reader.Accepting());
+    return std::exchange(record, CStreamRecord());
 }
 
 }  // namespace
@@ -168,23 +221,23 @@
         JsonNodeDelete(checked);
     }
 
-    // the stream reader at split points drawn from the input itself
-    CJsonStreamReader whole(OnValue, OnError, nullptr);
-    whole.Push(bytes);
-    CJsonStreamReader pieces(OnValue, OnError, nullptr);
-    // An FNV-1a hash of the input seeds a linear congruential step, so split points repeat for the
-    // same input. Each piece is 1 to 64 bytes, for example (seed >> 16) % 64 == 0 gives 1, and the
-    // last piece is clipped to what remains.
-    uint32_t seed = 2166136261u;
-    for (uint8_t b : bytes)
-        seed = (seed ^ b) * 16777619u;
-    size_t at = 0;
-    while (at < size) {
-        seed = seed * 1103515245u + 12345u;
-        size_t length = 1 + (seed >> 16) % 64;
-        pieces.Push(bytes.data() + at, std::min(length, size - at));
-        at += length;
-    }
+    // One stream reader takes the bytes in a single push and then in pieces, a second one in the
+    // opposite order. Each way of pushing thus runs once on a fresh reader and once after Reset,
+    // and both runs must give the same record. The two ways are not compared with each other here:
+    // the number of values per push is limited, and an incomplete value is checked as it grows.
+    CStreamRecord record;
+    CJsonStreamReader reader(OnValue, OnError, &record);
+    reader.Push(bytes);
+    const CStreamRecord whole = FinishRun(reader, record);
+    PushInPieces(reader, bytes);
+    const CStreamRecord pieces = FinishRun(reader, record);
+
+    CStreamRecord otherRecord;
+    CJsonStreamReader other(OnValue, OnError, &otherRecord);
+    PushInPieces(other, bytes);
+    CHECK(FinishRun(other, otherRecord) == pieces);
+    other.Push(bytes);
+    CHECK(FinishRun(other, otherRecord) == whole);
 
     // strict JSON: the same tree as nlohmann-json reads
     CEventRecorder strict;
@@ -193,6 +246,23 @@
         (strict.events[0] == "[" || strict.events[0] == "{")) {
         CJsonNode node = CJsonNode::Parse(bytes);
         CHECK(OurEvents(node) == strict.events);
+
+        // The stream reader delivers the same tree. Input with a zero byte, where text stops short,
+        // is left out, because nlohmann-json may end its document there while a reader goes on. So
+        // is text that the validator refuses, for example for its depth.
+        if (text.size() == size && JsonTextIsValid(text.c_str())) {
+            CHECK(whole.errors == 0 && whole.events == strict.events);
+            CHECK(pieces.errors == 0 && pieces.events == strict.events);
+            // The document twice in a row arrives as two values, also when one piece holds the end
+            // of the first and the start of the second.
+            if (size <= JSON_STREAM_BUFFER_MAX / 2) {
+                std::vector<std::string> twice = strict.events;
+                twice.insert(twice.end(), strict.events.begin(), strict.events.end());
+                PushInPieces(reader, bytes + bytes);
+                const CStreamRecord doubled = FinishRun(reader, record);
+                CHECK(doubled.errors == 0 && doubled.events == twice);
+            }
+        }
     }
     return 0;
 }
